SavePngFile builds the complete PNG in memory before it touches the disk. A large capture at a low compression level therefore costs several megabytes on top of its pixels. A target that may not be written, or a full disk, is noticed only after the whole image has been compressed. The PNG should go to disk while it is being encoded, with only a small, bounded amount held back, and a failed write should end the encoding. The saved bytes, the true/false answer and the old file surviving a failure must stay as they are, and so must EncodePng's results.

SavePngFile is two steps in a row today: EncodePng fills a local vector called bytes, and only when that returns true does WriteWholeFile receive the vector. Nothing about the target is known until the last row has been compressed. The vector holds the whole encoded file at that point, and while it grows by reallocation the old and the new storage exist side by side for a moment.

A 1920 by 1080 image with alpha at level 0 shows the cost. Each row is 7680 bytes of pixels plus one filter byte, so 1080 rows make 8,295,480 bytes before any zlib or chunk overhead, and bytes has to hold all of it. If the target is a file this process may not write, all of that work is done first and the function then returns false. The answer is right, but it comes as late as it can.

The file writer already offers what is needed. WriteFileReplacing has an overload that takes a FileFill, a function that receives the descriptor of the temporary file and answers 0 or an errno. Its contract is that any failure removes the temporary file and leaves the target as it was. It also refuses an unwritable target before it makes the temporary file, so in that case the fill should not run and no row is compressed. Encoding inside a fill gives both the early refusal and the streaming, and the replace-by-rename guarantee stays where it is.

The encoder itself is tied to the vector in only a few spots: the out parameter, the two clears and the png_set_write_fn call. I turn the body into a WritePng function that takes an io pointer and a png_rw_ptr, and passes both to png_set_write_fn. EncodePng becomes a thin wrapper that passes &out and PngWriteToVector. It clears out at the start and again on failure, so its callers still get either a complete PNG or an empty vector. The capture code in gfx_images.cpp calls EncodePng and hands the bytes to a sink of its own, so that contract has to hold exactly.

I considered a std::function sink in place of the raw callback. It would add a second layer of dispatch under a callback libpng already defines, and giving up halfway would need a return value translated back into a jump. Passing libpng's own function type keeps one mechanism. Writing a second encoder just for files would be worse, because the two could drift apart in header or row handling.

The file callback cannot simply write each piece it is given. libpng hands over very small pieces, such as the 8-byte signature or a 4-byte checksum, and a system call for each would be wasteful. So PngWriteToFile gathers pieces in a block and writes the block when the next piece would take it past kPngFileBlock, which is 64 KiB. The block's storage is reserved up front, and libpng's pieces are normally far smaller than the block, so appending should not reallocate. For the 1920 by 1080 example the memory held for output drops from over 8 MB to 65,536 bytes.

When a block cannot be written, the callback has to leave libpng. png_error would do it, but no error functions are installed, so the default handler would also print a libpng message for what is really a disk problem, and SavePngFile prints nothing of that kind for a failed write today. png_longjmp reaches the same setjmp without the message. The jump is safe because the frame of PngWriteToFile holds only a plain pointer, and WritePngBlock, where the span for WriteAllTo is built, has already returned. The existing branch then destroys the structs and returns false.

The errno has to survive that jump, so it is kept in PngFileOut, which lives in the fill's frame, outside the function that calls setjmp. The fill returns it, which lets the writer tell a full disk from other failures. If WritePng fails with no write error recorded, the failure came from libpng itself, for instance a width beyond its limit. The fill must still answer something nonzero, otherwise a truncated file would be renamed into place, so it answers EIO. SavePngFile reduces every result except Written to false, so its callers see the same answer as before.

The last block is the easiest thing to get wrong. A 2 by 2 image encodes to far less than 65,536 bytes, so the callback never writes at all and everything is still in the block when WritePng returns. Without a final write, the fill would answer 0 for an empty temporary file and the target would be replaced by nothing. The fill therefore calls WritePngBlock after a successful WritePng and reports success only when both succeed. I do not rely on PngFlush for this, since png_write_end does not promise to call the flush function, and its comment has to say so now that a vector is no longer the only output.

Bad arguments need care too. Today null pixels or a size of zero make EncodePng return false, and WriteWholeFile is never reached. WritePng keeps that check, but inside a fill it would come after a temporary file had been made. SavePngFile therefore tests the same condition first, and a call with width 0 still touches no folder. A libpng failure does now occur with a temporary file open, which is new, but the writer's contract covers it by removing that file.

The fill should also be safe to run more than once, in case the writer has to start over with another kind of temporary file. PngFileOut is created inside the lambda, and the pixels are only read, so a second run would produce the same bytes from the beginning. One thing still has to be checked: the row buffer is allocated inside WritePng, so an allocation failure there would now pass through WriteFileReplacing as an exception. The writer probably releases its descriptors by destructor, but a hidden named temporary file might be left until the next write of that target.

The JPEG encoder stays as it is. It has no save-to-path function here, so there is no file write to stream into. WriteWholeFile also stays, because the capture code uses it as the sink for images that are already encoded.

A test should save an image and compare the file byte for byte with what EncodePng gives for the same arguments. It needs one image far smaller than a block and one whose output spans several blocks, for example noise at level 0, with and without alpha. A second case should save over an existing file with width 0 and with a width libpng refuses, and expect false and the old content. The golden-image support code saves with SavePngFile at level 9, so it runs the new path as well.

@@ -1,6 +1,8 @@
-// PNG (libpng) and JPEG (libjpeg) encoders writing to memory, and the file write behind them.
+// PNG (libpng) encoder writing to memory or straight to a file, JPEG (libjpeg) encoder writing to memory, and the
+// file write behind them.
 #include "platform/graphics/image_save.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,14 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
-// There is nothing to flush for an in-memory vector.
+// Does nothing for either output: a vector has nothing to flush, and SavePngFile writes the last block of a file
+// itself, since libpng does not promise to ask for a flush at the end.
 void PngFlush(png_structp) {}
-} // namespace
 
-bool EncodePng(const uint8_t* pixels, int width, int height, bool keepAlpha, int level, std::vector<uint8_t>& out) {
-    out.clear();
+// Encodes one PNG and hands its bytes in order to `write`, which gets `io` from png_get_io_ptr and may give up with
+// png_longjmp. False on a libpng error or when `write` gave up; the bytes handed over by then are the caller's to
+// drop.
+bool WritePng(const uint8_t* pixels, int width, int height, bool keepAlpha, int level, void* io, png_rw_ptr write) {
     if (!pixels || width <= 0 || height <= 0) return false;
     // No error functions are passed, so libpng's default handler reports the error and longjmps to
     // the jmpbuf set below.
@@ -37,13 +41,12 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row; // made before setjmp, so the jump crosses no constructor
-    // On a libpng error the partial output is dropped along with the structs.
+    // A libpng error and a `write` that gives up both land here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        out.clear();
         return false;
     }
-    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+    png_set_write_fn(png, io, write, PngFlush);
     // Clamped to zlib's 0..9, so 12 becomes 9 and -1 becomes 0.
     png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -60,14 +63,63 @@
             std::memcpy(row.data() + static_cast<size_t>(x) * channels, src + static_cast<size_t>(x) * 4, channels);
         png_write_row(png, row.data());
     }
+    // After this `write` has been given every byte; what it still gathers is for the caller to write.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+} // namespace
+
+bool EncodePng(const uint8_t* pixels, int width, int height, bool keepAlpha, int level, std::vector<uint8_t>& out) {
+    out.clear();
+    if (WritePng(pixels, width, height, keepAlpha, level, &out, PngWriteToVector)) return true;
+    // The partial output is dropped.
+    out.clear();
+    return false;
+}
+
+namespace {
+// How many bytes of a PNG are gathered before they are written to its file. libpng hands over pieces as small as a
+// chunk's 4-byte checksum, too small for a system call each.
+constexpr size_t kPngFileBlock = 64 * 1024;
+
+// A PNG on its way to the file open as `fd`.
+struct PngFileOut {
+    int fd;
+    std::vector<uint8_t> block; // gathered, not yet written
+    int error = 0;              // the errno of the write that failed
+};
+
+// Writes the gathered bytes and starts an empty block; false, with `error` set, when they cannot be written.
+bool WritePngBlock(PngFileOut& file) {
+    file.error = WriteAllTo(file.fd, file.block);
+    file.block.clear();
+    return file.error == 0;
+}
+
+// libpng write callback for a PngFileOut. A failed write ends the encoding through png_longjmp and not png_error,
+// which would report it as an error of libpng's; the jump crosses no destructor.
+void PngWriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<PngFileOut*>(png_get_io_ptr(png));
+    if (file->block.size() + length > kPngFileBlock && !WritePngBlock(*file)) png_longjmp(png, 1);
+    file->block.insert(file->block.end(), data, data + length);
+}
+} // namespace
+
+// Encodes into the temporary file of the write, so a target that is refused costs no encoding and a failed write
+// stops it.
 bool SavePngFile(const std::string& path, const uint8_t* pixels, int width, int height, bool keepAlpha, int level) {
-    std::vector<uint8_t> bytes;
-    return EncodePng(pixels, width, height, keepAlpha, level, bytes) && WriteWholeFile(path, bytes);
+    // Checked here too, so that no temporary file is made for an image that cannot be encoded.
+    if (!pixels || width <= 0 || height <= 0) return false;
+    const FileFill fill = [&](int fd) {
+        PngFileOut file{fd, {}};
+        file.block.reserve(kPngFileBlock);
+        if (WritePng(pixels, width, height, keepAlpha, level, &file, PngWriteToFile) && WritePngBlock(file)) return 0;
+        // Without a failed write the error was libpng's, which has no errno.
+        return file.error != 0 ? file.error : EIO;
+    };
+    return WriteFileReplacing(std::filesystem::path(path), fill) == FileWriteResult::Written;
 }
 
 namespace {
